Menu items have no proper place for a keyboard shortcut. A text such as "Refresh\tF5" is measured and drawn as one line, tab included, so shortcuts cannot line up at the right side of a menu. Whatever follows the first tab should be drawn right-aligned near the item's right side, in the label's colours and grayed style, and the item should be measured wide enough for both parts. Texts without a tab must keep their width and look. A sub-menu installed through ModifyItem should also use its parent's injected text measure, as loaded sub-menus do; today its widths ignore it.

The menu treats an item's text as one string from end to end. Extent passes the whole text to m_fnTextExtent, or to MeasureTextWidth in kTahoma9 when no function is injected. DrawItem then passes the whole strText to DrawTextLeft at rc.left + m_nIconWidth + 10. A tab is just another character in both calls, so nothing in the layout knows where a label ends and a shortcut begins.

A tab between label and shortcut is the usual convention for menu texts, and it fits here without any new field. CMenuItemRecord keeps strText as the caller gave it, and the text is taken apart only when it is measured or drawn. Any code that reads strText back still gets the full string, tab included.

The first tab is the one that counts. SplitText returns the part before it as the label and everything after it as the shortcut. A text without a tab gives the whole text as the label and an empty shortcut. A text that ends in its only tab also gives an empty shortcut, and it is then laid out like a plain label.

For measuring, Extent is the right place, because both Copy and ModifyItem derive nWidth from it. With an empty shortcut it returns the label's width alone. Otherwise it returns the label, a gap of 20 pixels, the shortcut and a right margin of 10 pixels. The margin is needed because the 10 pixels of command padding correspond to the offset between the icon column and the label, so they leave no room at the right side.

As an example, I take an injected measure that gives 10 pixels per character. "Refresh\tF5" has ten characters including the tab, so at present Extent returns 100 and a command gets an nWidth of 110. With the new layout the label is 70, the shortcut is 20, and Extent returns 70 + 20 + 20 + 10 = 120, so nWidth becomes 130. The plain text "Exit" gives 40 and an nWidth of 50 both before and after.

On the drawing side, I take the same item in a rectangle from left 0 to right 150, with the default icon width of 20. Today there is one DrawTextLeft call at x = 30 with the tab inside the string. Afterwards the label starts at 30 and ends at 100 by that measure, and the shortcut starts at 150 - 10 - 20 = 120. The gap of 20 is exactly what Extent reserves. In a wider menu the shortcut moves right with the item's edge while the label stays where it is.

I considered left-aligning all shortcuts at a common column, but I prefer right alignment. A common left edge depends on the widest shortcut in the menu, and the item with the widest label need not be the one with the widest shortcut. Each item's width would then depend on its siblings and would have to be recomputed whenever ModifyItem changes one of them. With right alignment, an item's own width is enough to keep its two parts apart.

Popup items need one extra step. They get 25 pixels of padding against 10 for commands, which leaves 15 pixels at the right, probably for a sub-menu arrow. If the shortcut were aligned as it is for a command, it would move into that space. DrawItem therefore shifts the shortcut left by the difference between the two paddings when bSubMenu is set. For a popup with the same example text, nWidth goes from 125 to 145, and in a rectangle 165 wide the shortcut again starts at 165 - 10 - 15 - 20 = 120.

Because the drawing code now relies on that difference, I give the paddings names and use them in Copy and ModifyItem as well. Their values stay at 10 and 25. Leaving the literals there would let the measured width and the drawn position drift apart the next time somebody adjusts one of them.

Grayed items are embossed today: a white copy one pixel down and to the right lies under a grey one. The shortcut has to look the same, or a disabled item would show a shortcut that seems active. I move that drawing into DrawItemText and call it for both parts with the same colour, which is m_clrSelectedText or m_clrText according to the selection. For a text without a tab this results in the same DrawTextLeft calls with the same arguments as now. An empty part draws nothing, so a text that starts with a tab shows just its shortcut.

The injected measure now decides two things, the item's width and where its shortcut starts, and this makes a difference between Copy and ModifyItem matter more. Copy hands m_fnTextExtent to the sub-menu before loading it. ModifyItem builds the sub-menu, sets m_nPopupMode and loads the template without handing the function over. A command "Open" in such a sub-menu gets its width from MeasureTextWidth, whereas the example measure would give 40 + 10 = 50.

I solve that by having both paths build their sub-menus through MakeSubMenu, which sets the popup mode, copies the measure function and only then loads the template. The order matters, since LoadMenu computes the widths. Deeper levels follow naturally, because loading a nested popup goes through Copy and passes the function on again. When no function is injected, an empty one is copied and the fallback font measure applies as before.

Both Extent and DrawItem need to measure a single piece of text, so MeasureLine holds the choice between the injected function and the font measure. DrawItem must not call Extent for the shortcut. If a shortcut itself contained a second tab, Extent would split it again and count another gap, and the drawn position would no longer match the reserved width. As for callers, the launcher replaces the texts of its settings commands through ModifyItem; whether any of those strings holds a tab still has to be checked, since such an item would now take the new layout.

Tests should inject a fixed measure and pin nWidth for a plain text, for "Refresh\tF5" as a command and as a popup, and for a text that ends in a tab. They should also check that a sub-menu installed with ModifyItem takes its widths from the injected function. For drawing, a test can render a tabbed item into a wide rectangle and look for text pixels near the right side but not in the outermost 10 pixels, using a measure that agrees with the real font. A grayed variant should show the embossed style in both parts.

@@ -1,7 +1,9 @@
 /*
  * Builds an owner-drawn menu model from static templates and paints its items with cairo. A
  * template is copied into records, and each popup record owns a sub-menu CMenuEx that gets popup
- * mode 1. Widths come from the measured text plus padding: 10 for commands and 25 for popups.
+ * mode 1. Widths come from the measured text plus padding: 10 for commands and 25 for popups. A tab
+ * in an item's text starts its shortcut, as in "Refresh\tF5": the shortcut is drawn right-aligned,
+ * and the measured text is then the label, a gap, the shortcut and a right margin.
  * Lookup by id searches this menu's own records first, then the sub-menus depth first. ModifyItem
  * rewrites a found record in place. MeasureItem and DrawItem turn a record into its size and its
  * pixels.
@@ -13,6 +15,56 @@
 namespace fl {
 
 namespace {
+
+using TextExtentFn = std::function<int(const std::string&)>;
+
+// Padding added to the measured text; popups keep 15 pixels more free at the right side.
+constexpr int kCommandPadding = 10;
+constexpr int kPopupPadding = 25;
+// The least space between a label and its shortcut, and the space right of the shortcut.
+constexpr int kShortcutGap = 20;
+constexpr int kShortcutMargin = 10;
+
+// An item's text, taken apart at its first tab.
+struct ItemText {
+    std::string label;
+    std::string shortcut;  // empty when there is no tab, or nothing after it
+};
+
+ItemText SplitText(const std::string& text) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {text, ""};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width of one piece of text, without any gap or padding.
+int MeasureLine(const std::string& line, const TextExtentFn& textExtent) {
+    // A text-measure function can be injected; without one, the width is measured in Tahoma 9.
+    return textExtent ? textExtent(line) : MeasureTextWidth(line, kTahoma9);
+}
+
+// Draws a label or a shortcut from x, centred vertically in the item.
+void DrawItemText(cairo_t* cr, const std::string& text, int x, const CRect& rc, bool grayed, Rgba colour) {
+    if (text.empty()) return;
+    if (grayed) {
+        // Embossed, as disabled text is drawn: a white copy under a grey one.
+        DrawTextLeft(cr, text, kTahoma9, x + 1, rc.top + 1, rc.Height(), {1, 1, 1, 1});
+        DrawTextLeft(cr, text, kTahoma9, x, rc.top, rc.Height(), Rgba::FromRgb(128, 128, 128));
+    } else {
+        DrawTextLeft(cr, text, kTahoma9, x, rc.top, rc.Height(), colour);
+    }
+}
+
+// Builds the sub-menu of a popup item.
+std::unique_ptr<CMenuEx> MakeSubMenu(const MenuTemplate& menu, const TextExtentFn& textExtent) {
+    auto sub = std::make_unique<CMenuEx>();
+    sub->m_nPopupMode = 1;
+    // The measure function is copied before loading, so the sub-menu's widths use the same
+    // measure as its parent.
+    sub->m_fnTextExtent = textExtent;
+    sub->LoadMenu(menu);
+    return sub;
+}
 
 MenuTemplateItem Command(const char* text, int id) {
     MenuTemplateItem item;
@@ -51,8 +103,11 @@
 CMenuEx::~CMenuEx() { DestroyMenu(); }
 
 int CMenuEx::Extent(const std::string& text) const {
-    // A text-measure function can be injected; without one, the width is measured in Tahoma 9.
-    return m_fnTextExtent ? m_fnTextExtent(text) : MeasureTextWidth(text, kTahoma9);
+    // Without a shortcut, the label's width is all; DrawItem relies on the same gap and margin.
+    const ItemText parts = SplitText(text);
+    const int label = MeasureLine(parts.label, m_fnTextExtent);
+    if (parts.shortcut.empty()) return label;
+    return label + kShortcutGap + MeasureLine(parts.shortcut, m_fnTextExtent) + kShortcutMargin;
 }
 
 void CMenuEx::DestroyMenu() {
@@ -75,20 +130,14 @@
     } else if (item.isPopup) {
         record->strText = item.text;
         record->nId = -1;
-        // Popups get 25 pixels of padding against 10 for commands.
-        record->nWidth = Extent(item.text) + 25;
+        record->nWidth = Extent(item.text) + kPopupPadding;
         record->nHeight = 2;
         record->bSubMenu = true;
-        record->pSubMenu = std::make_unique<CMenuEx>();
-        record->pSubMenu->m_nPopupMode = 1;
-        // The measure function is copied before loading, so the sub-menu's widths use the same
-        // measure as this menu.
-        record->pSubMenu->m_fnTextExtent = m_fnTextExtent;
-        record->pSubMenu->LoadMenu(item.popup);
+        record->pSubMenu = MakeSubMenu(item.popup, m_fnTextExtent);
     } else {
         record->strText = item.text;
         record->nId = item.id;
-        record->nWidth = Extent(item.text) + 10;
+        record->nWidth = Extent(item.text) + kCommandPadding;
         record->nHeight = 2;
     }
     m_vecRecords.push_back(std::move(record));
@@ -151,16 +200,14 @@
     } else if ((flags & MF_POPUP) && popup) {
         r->strText = text;
         r->nId = -1;
-        r->nWidth = Extent(text) + 25;
+        r->nWidth = Extent(text) + kPopupPadding;
         r->nHeight = 2;
         r->bSubMenu = true;
-        r->pSubMenu = std::make_unique<CMenuEx>();
-        r->pSubMenu->m_nPopupMode = 1;
-        r->pSubMenu->LoadMenu(*popup);
+        r->pSubMenu = MakeSubMenu(*popup, m_fnTextExtent);
     } else {
         r->strText = text;
         r->nId = newId;
-        r->nWidth = Extent(text) + 10;
+        r->nWidth = Extent(text) + kCommandPadding;
         r->nHeight = 2;
     }
     return 1;
@@ -195,15 +242,17 @@
         fill(rc.left, rc.top, rc.Width(), rc.Height(), m_clrFrame);
         fill(rc.left + 1, rc.top + 1, rc.Width() - 2, rc.Height() - 2, m_clrHighlight);
     }
-    // 3. Text, or the separator's line.
+    // 3. The label and its shortcut, or the separator's line.
     if (!item.strText.empty()) {
-        const int x = rc.left + m_nIconWidth + 10;
-        if (grayed) {
-            // Embossed, as disabled text is drawn: a white copy under a grey one.
-            DrawTextLeft(cr, item.strText, kTahoma9, x + 1, rc.top + 1, rc.Height(), {1, 1, 1, 1});
-            DrawTextLeft(cr, item.strText, kTahoma9, x, rc.top, rc.Height(), Rgba::FromRgb(128, 128, 128));
-        } else {
-            DrawTextLeft(cr, item.strText, kTahoma9, x, rc.top, rc.Height(), selected ? m_clrSelectedText : m_clrText);
+        const Rgba colour = selected ? m_clrSelectedText : m_clrText;
+        const ItemText parts = SplitText(item.strText);
+        DrawItemText(cr, parts.label, rc.left + m_nIconWidth + 10, rc, grayed, colour);
+        if (!parts.shortcut.empty()) {
+            // Right-aligned, so the shortcuts of a menu end at one line whatever their labels are. A
+            // popup's additional padding stays free.
+            const int extra = item.bSubMenu ? kPopupPadding - kCommandPadding : 0;
+            const int right = rc.right - kShortcutMargin - extra;
+            DrawItemText(cr, parts.shortcut, right - MeasureLine(parts.shortcut, m_fnTextExtent), rc, grayed, colour);
         }
     } else if (item.IsSeparator()) {
         // A 1-pixel line from the text's left edge to the item's right edge, one pixel above the
